When two image records differ, or when the two records of a 1.0 farm output disagree, the message should let the reader see what differs. Today, two long values of one setting that part late are both cut before that point, so both sides can read alike. If one record has a setting that the other lacks, the message pairs it with an unrelated setting. The 1.0 check names the setting but shows neither value. Show the place where long values part, report a setting that one side lacks as missing there, and give both values in the 1.0 message. Messages for short values of one setting should stay as they are.

firstDifference builds the settings lines of both records and walks them by index. At the first index where the joined "name=value" texts differ, it returns messageText of one, " against ", and messageText of the other. That is fine when the two entries carry the same name and the values are short. It goes wrong in two other situations, and in both the caller learns that something differs but not what.

The first situation is a long value. messageText repeats at most kMessageTextBytes of escaped text, which is 200, and then adds "..." and the length of the text. A parameter can be a String and a sweep list can be long, so two values may well share their first 200 bytes. The comparison finds the difference, but the message then cuts both sides before it.

Take a parameter Label whose formatted value is a quote, 300 letters a, then x and a closing quote, against the same value with y in place of x. Each line is 319 bytes: 16 for "parameter Label=" and 303 for the value. The present code shows the name, the quote and 183 letters a for both, each followed by "... (319 bytes)". The two halves of the message are identical, which is the worst thing a difference message can say.

The second situation is a setting that only one record has. renderRecord leaves out parameters whose type is TypeNone, and the plugin interface uses that type for a parameter that is hidden from the host. Two records of one module can therefore probably hold different parameter lists. Suppose one has Scale=1, Octaves=8, Seed=3 and the other has Scale=1, Seed=3. The walk by index stops at the second parameter and says "parameter Octaves=8 against parameter Seed=3", although Seed is the same in both. The useful answer is "parameter Octaves=8 against (nothing)", in the wording the loop already uses when one list runs out.

checkSettingsOf10 has a related weakness. When the second record of a 1.0 farm output disagrees with the first, the error ends with the name of the setting. It does not say whether the line is absent or holds another value, although both texts are at hand. I want the same wording there, so one helper, differenceText, serves both functions. It takes the name and a pointer to each value, with null for a side that has none.

Raising the limit in messageText is not the answer. That limit keeps text from outside to a length that fits in a message, and any larger limit still fails for a value that parts later. Always printing excerpts is not good either, because a short setting reads best whole. So differenceText returns the present wording whenever both lines fit, or whenever the first differing character lies within the part that messageText shows. Only otherwise does it switch to excerpts.

Deciding whether the difference is shown needs escaped lengths, not raw ones, since a control character or a stray byte takes four bytes as "\xHH". I escape the name, the "=" and the shared part of the value, and add kLongestCharacter for the character that differs. If that sum is at most kMessageTextBytes, the reader sees the difference. The test is slightly conservative when the shared part ends inside a multi-byte character, because the partial bytes are escaped one by one. The cost of that is only an excerpt where the full form might just have sufficed.

An excerpt starts about kContextBytes before the first differing byte, so that the reader recognises the place, and covers at most kExcerptBytes of the value. With 48 raw bytes and at most four bytes of output for each, it never exceeds 192 bytes of escapes, and a static_assert ties that to the message limit. I call escapedText for it and not messageText, because an excerpt is never long enough for messageText to cut. "..." stands on whichever side something is left out, and the message ends by saying from which byte the values differ. For the Label example it shows sixteen letters a and then x and the quote on one side, y and the quote on the other, and byte 302.

Both ends of an excerpt have to fall on whole characters, or escapedText would print half a character as "\xHH". characterStart steps back over UTF-8 continuation bytes, by three at most, so bytes that are not UTF-8 cannot drag it far. Two accented letters that share their lead byte are covered as well: the first differing byte is then the second byte of the letter, and the context before it brings in the whole letter. The start is the same for both values, because everything up to it is shared.

For unequal names at the same index, I look each name up in the other list. If exactly one of them is missing on the other side, that side becomes "(nothing)". If both are missing, one setting stands in place of the other, as when a sweep is compared with a plain render, and showing both lines says more than showing one. If neither is missing, the two lists hold the same names in another order, and I keep the present pair of lines there too. Returning an empty text would be wrong in that case, since empty means that the settings are the same.

I considered comparing the lists purely as maps from name to value. That would lose the order, and the order matters because the settings digest is taken over the lines in sequence. It would also handle a repeated parameter name badly, and nothing in renderRecord stops a module from reporting one. Keeping the walk by index and using names only to explain the first mismatch avoids both problems.

One small effect comes from comparing entries and not joined texts. A parameter named "a=b" with value "c" and one named "a" with value "b=c" join to the same text, so the present loop passes over them. Compared as pairs they differ, which is right, because they are different settings.

Callers need no change. The stitch and the check of a finished output place the result of firstDifference inside a longer message, and the form "A against B" remains. The 1.0 error keeps its wording up to and including the setting's name and then continues with a colon and the two values, the settings text's value first because the sentence names that record first. Anything that compares that error to its very end would notice, which still has to be checked in the CLI tests.

A test should pin the Label pair, asserting that the two halves differ and that byte 302 is named. It should also pin the missing Octaves in both directions, so that "(nothing)" appears on the correct side. A short pair such as aa=1 against aa=2 should come out exactly as it does now. Beyond those, I would cover a difference inside a multi-byte character past the limit, two lists in another order giving a non-empty text, and a 1.0 file whose settings lack a line.

@@ -45,6 +45,17 @@
                                   kParameters, kSweep,     kTile,          kFrame,    kColorspace,
                                   kOcioConfig, kOcioCacheId, kPixels,      kDigest,   kPixelsDigest, kSettings};
 
+// Where two values part beyond what a message repeats of them, the message
+// shows an excerpt of each: at most kExcerptBytes, of which about the first
+// kContextBytes are the same in both.
+constexpr std::size_t kContextBytes = 16;
+constexpr std::size_t kExcerptBytes = 48;
+// The most bytes one character takes in a message: four of UTF-8, or "\xHH".
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kExcerptBytes * kLongestCharacter <= kMessageTextBytes);
+// What a message shows for the side that lacks a setting.
+constexpr const char* kNothing = "(nothing)";
+
 std::string viewKey(const ViewOption& option) { return std::string(kPrefix) + option.name; }
 
 // The recorded view options' values, in the table's order, as "name=value".
@@ -95,6 +106,29 @@
     for (const auto& [name, value] : entries)
         text += (text.empty() ? "" : "\n") + escapedField(name, true) + "=" + escapedField(value);
     return text;
+}
+
+// Where the character that holds byte at of text starts. A UTF-8 character
+// has at most three bytes after its first: in other bytes the search ends there.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start + 1 < kLongestCharacter &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// How many bytes two texts share from their start.
+std::size_t sharedBytes(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of value around byte at, escaped, in whole characters; "..."
+// stands for what is left out on either side.
+std::string excerpt(const std::string& value, std::size_t at) {
+    const std::size_t from = characterStart(value, at > kContextBytes ? at - kContextBytes : 0);
+    const std::size_t to = characterStart(value, std::min(from + kExcerptBytes, value.size()));
+    return (from > 0 ? "..." : "") + escapedText(value.substr(from, to - from)) + (to < value.size() ? "..." : "");
 }
 
 // The start of every message about a record that does not read.
@@ -155,6 +189,32 @@
     return out;
 }
 
+// The value of the first entry of that name; null when there is none.
+const std::string* valueOf(const Entries& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Two values of one setting, for a message: "NAME=A against NAME=B", with
+// "(nothing)" for a side that lacks the setting (null). Where the values part
+// only beyond what a message repeats of a text, excerpts from that place
+// stand for them, so that the two sides never read alike.
+std::string differenceText(const std::string& name, const std::string* mine, const std::string* theirs) {
+    const std::string mineLine = mine ? name + "=" + *mine : kNothing;
+    const std::string theirsLine = theirs ? name + "=" + *theirs : kNothing;
+    const std::string plain = messageText(mineLine) + " against " + messageText(theirsLine);
+    if (!mine || !theirs) return plain;
+    const bool whole = escapedText(mineLine).size() <= kMessageTextBytes &&
+                       escapedText(theirsLine).size() <= kMessageTextBytes;
+    const std::size_t same = sharedBytes(*mine, *theirs);
+    const std::size_t before = escapedText(name + "=" + mine->substr(0, same)).size();
+    if (whole || before + kLongestCharacter <= kMessageTextBytes) return plain;
+    const std::string start = messageText(name) + "=";
+    return start + excerpt(*mine, same) + " against " + start + excerpt(*theirs, same) +
+           " (the values differ from byte " + std::to_string(same + 1) + " on)";
+}
+
 std::string placeText(const PixelWindow& w, int fullWidth, int fullHeight) {
     return std::to_string(w.x) + "," + std::to_string(w.y) + "," + std::to_string(w.width) + "," +
            std::to_string(w.height) + " of " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
@@ -180,6 +240,7 @@
 
 // A vexil 1.0 farm output's second record: each of its lines must say what
 // the record says, so that the record read is the one the pixels were made by.
+// The message of a disagreement gives both values, the second record's first.
 void checkSettingsOf10(const Record& r, const std::string& settings, const std::string& digest,
                        const std::string& path) {
     const std::string why = "cannot read " + path + "'s record of how it was made: ";
@@ -198,10 +259,10 @@
     // Bounds there are exact doubles, here the options' floats: both read to
     // the same view. Parameters that cannot be set by name stand only there.
     for (const auto& entry : expected) {
-        const auto it = std::find_if(found.begin(), found.end(), [&](const auto& e) { return e.first == entry.first; });
-        if (it == found.end() || it->second != entry.second)
+        const std::string* value = valueOf(found, entry.first);
+        if (!value || *value != entry.second)
             throw RuntimeError(why + "its " + kSettings + " and the rest of its record disagree on " +
-                               messageText(entry.first));
+                               messageText(entry.first) + ": " + differenceText(entry.first, value, &entry.second));
     }
 }
 
@@ -488,9 +549,22 @@
     plain.cosine = plainOther.cosine = "";
     const Entries a = settingsLines(plain), b = settingsLines(plainOther);
     for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
-        const std::string mine = k < a.size() ? a[k].first + "=" + a[k].second : "(nothing)";
-        const std::string theirs = k < b.size() ? b[k].first + "=" + b[k].second : "(nothing)";
-        if (mine != theirs) return messageText(mine) + " against " + messageText(theirs);
+        const Entries::value_type* mine = k < a.size() ? &a[k] : nullptr;
+        const Entries::value_type* theirs = k < b.size() ? &b[k] : nullptr;
+        if (mine && theirs && *mine == *theirs) continue;
+        if (mine && theirs && mine->first != theirs->first) {
+            // A setting that one record alone has stands against nothing, not
+            // against whichever setting comes next in the other. Where each
+            // has one that the other lacks (a sweep's list in place of the
+            // parameters), or the order alone differs, both lines are named.
+            const bool mineOnly = !valueOf(b, mine->first), theirsOnly = !valueOf(a, theirs->first);
+            if (mineOnly == theirsOnly)
+                return messageText(mine->first + "=" + mine->second) + " against " +
+                       messageText(theirs->first + "=" + theirs->second);
+            (mineOnly ? theirs : mine) = nullptr;
+        }
+        return differenceText((mine ? mine : theirs)->first, mine ? &mine->second : nullptr,
+                              theirs ? &theirs->second : nullptr);
     }
     return "";
 }
